The preferences window tests leave a gap around the commands that open the window on a particular tab. showTab() is not exercised, and the "Remap..." test checks the tab and the new entry but not that the window appears. A command that selects the right tab and leaves the window hidden, off centre or stale would pass. Please cover opening on each tab, with the window hidden and already visible, after the user has closed or dragged it, and the page refresh. Also cover a second "Remap..." for another folder, which must keep the first entry.

The preferences offer three ways in: show(), showTab() and showRemapperFor(). The declaration of showTab() promises that it selects a tab and then shows the window, and showRemapperFor() promises the Remapper page with the file's folder selected. The opening comment of these tests speaks of one command that jumps to the remapper and says that the preferences stay hidden until show(), so showTab() has no place in the described scope.

The remap test shows the gap most clearly. After p.showRemapperFor() it checks the current tab index, the page title, the selected row, and the selected key and target. All of those are states of the component, and they can be right while the window is hidden. If the command lost its final step of showing the window, the user would choose "Remap..." and see nothing happen, yet each of those checks would still hold.

What I want is one definition of "the preferences are open on tab N" that every case can apply. That means the window is visible and always on top, it sits at expectedOrigin() for the main window, the tab index and the content component match, and the page title and help text belong to that tab. I put this in a free function, expectOpenOn(), directly after expectedOrigin(), because it needs that function. A free function taking the component and the main window also matches how expectedOrigin() is written.

The alternative is to repeat these checks in each test. I decide against it because the cases would soon drift apart, and a missing visibility check is exactly the problem at hand. Seven expectations written out at each opening would also hide what each case is about. The cost is that a failure is reported inside the helper, so the test that loops over the tabs adds a SCOPED_TRACE with the tab name.

For the hidden window I loop over the six tabs from index 5 down to 0. The direction matters, because a fresh component starts on Playback at index 0. Counting up, the first call would ask for a tab that is already selected and would prove nothing about selection. Counting down, each call has to change the tab. After each opening I call hide(), so each of the six calls has to bring up a hidden window.

The visible window needs its own case, since an implementation could take a shortcut when the window is already up. I open Search, move the main window to 300, 200, 1000, 700 and ask for Update. expectedOrigin() then gives x = 300 + 200 / 2 = 400 and y = 200 + 174 / 2 = 287. Next I move the main window to 0, 0, 1600, 900 and ask for Update again, which gives 400, 187. The second request does not change the tab, so only the showing itself can recentre the window.

Refreshing has the same trap. A page is re-read when its tab is shown, so a test that merely switches tabs cannot tell whether the showing refreshes as well. I therefore take a check box, note its state after the first opening, flip it with juce::dontSendNotification and call showTab() for the tab that is already selected. Without the notification the option keeps its value, so the box is wrong until the page reads the option again.

I then repeat this with another tab selected and the window hidden, which is the usual way a user arrives. I use one box each from the Update, Import/Export and Advanced pages. I compare with the state noted after the first opening instead of writing true or false, because the test is about refreshing and should not fix the default of each option. If the box first reads true, flipping makes it false and the next showTab() has to bring back true.

The close test ends once the close button has hidden the window. I continue from there: showTab() for Advanced has to open the window again, and a second click has to close it. After that click I also check that the tab index is still advancedTab, since the selected tab is meant to survive while the window is hidden.

The drag test is a good place for the remaining position case. The fixture's main window puts the preferences at 300, 217, and two drags of 40, 30 leave them at 380, 277. Today the test stops there. I first assert that the window is away from expectedOrigin(), so that the next check means something, and then call showTab() for Search, which has to bring the window back to 300, 217.

The remap test gains the same helper right after the command. I keep its present checks on the index and the title. They overlap with the helper, but the literal "Remapper" pins the text independently of tabNames, and there is no reason to weaken a check while extending the test.

A second "Remap..." deserves a test because the page keeps a selected row between calls. The declaration of addMappingFor() says that the earlier selection is deselected and stays as it is, so a second folder must add an entry and not replace the first one. With an emptied table the first folder is in row 0 and the second in row 1. The map must hold two entries, with the first still mapped to itself. Between the two commands I go to Playback and hide the window, so the second command also has to select the tab and open the window.

Both remap tests need an empty table, because Remapper is a process-wide singleton. The loop that copies the keys and removes each mapping therefore moves into the fixture as clearRemapper(), together with the remark on why the keys are copied first. The new test also calls it at the end, since it leaves two entries instead of one. The existing test keeps its own removal of the selected key.

I leave two things out. I do not test showTab() with an index outside the six tabs, because its declaration does not say what happens then. I also do not test a second "Remap..." for the same folder, because the declarations leave it unclear whether an existing target is reset, and that should be settled before a test pins it. Finally, the opening comment has to name all three ways of showing the window, as its present wording about show() alone would be misleading.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preferences window as a whole: its tabs and header, where it opens, how it is
- * dragged, resized and closed, and the command that jumps to the remapper. The fixture puts up a
+ * dragged, resized and closed, and the commands that open it on a given tab. The fixture puts up a
  * main window with known bounds, and a test calls make() to build the preferences, which stay
- * hidden until show(). Showing is expected to centre the window over the main one and to refresh
- * the page while keeping the chosen tab. Tests that need a native window must call show() first.
+ * hidden until show(), showTab() or showRemapperFor(). Each of these is expected to centre the
+ * window over the main one and to refresh the page; show() keeps the chosen tab, while the other
+ * two select theirs. Tests that need a native window must call one of them first.
  */
 #include "PreferencesFixture.h"
 #include "app/preferences/OptionsComponent.h"
@@ -32,6 +33,15 @@
     {
         prefs = std::make_unique<OptionsComponent> (deviceManager, cache);
         return *prefs;
+    }
+
+    // Remapper is a singleton that may hold entries from elsewhere. The keys are copied first
+    // because removing entries changes the map being walked.
+    static void clearRemapper()
+    {
+        const auto keys = Remapper::getInstance()->getMap().getAllKeys();
+        for (const auto& key : keys)
+            Remapper::getInstance()->removeMapping (key);
     }
 
     // Declared ahead of both windows, so the lock is taken before they appear and released after
@@ -46,6 +56,20 @@
 juce::Point<int> expectedOrigin (const juce::Component& main)
 {
     return { main.getX() + (main.getWidth() - 800) / 2, main.getY() + (main.getHeight() - 526) / 2 };
+}
+
+// What opening the preferences on a tab has to leave behind: the window in front and centred over
+// the main one, with that tab's page in it and a header that describes the page.
+void expectOpenOn (OptionsComponent& p, int tab, const juce::Component& main)
+{
+    auto& w = p.getWindow();
+    EXPECT_TRUE (w.isVisible());
+    EXPECT_TRUE (w.isAlwaysOnTop());
+    EXPECT_EQ (w.getPosition(), expectedOrigin (main));
+    EXPECT_EQ (p.getTabs().getCurrentTabIndex(), tab);
+    EXPECT_EQ (p.getTabs().getCurrentContentComponent(), p.getPage (tab));
+    EXPECT_EQ (p.pageTitleLabel.getText(), p.tabNames[tab]);
+    EXPECT_EQ (p.helpButton.getTooltip(), Tooltip::getHelpText (16 + tab));
 }
 } // namespace
 
@@ -85,6 +109,63 @@
     EXPECT_EQ (p.getPage (6), nullptr);
 }
 
+TEST_F (PreferencesWindow, ShowTabOpensTheHiddenWindowOnEachTab)
+{
+    auto& p = make();
+    // Playback, at index 0, is selected at first, so counting down makes each call change the tab.
+    for (int i = 5; i >= 0; --i)
+    {
+        SCOPED_TRACE (p.tabNames[i].toStdString());
+        p.showTab (i);
+        expectOpenOn (p, i, mainWindow);
+        p.hide();
+        EXPECT_FALSE (p.getWindow().isVisible());
+    }
+}
+
+TEST_F (PreferencesWindow, ShowTabSwitchesAndRecentresAVisibleWindow)
+{
+    auto& p = make();
+    p.showTab (OptionsComponent::searchTab);
+    expectOpenOn (p, OptionsComponent::searchTab, mainWindow);
+
+    mainWindow.setBounds (300, 200, 1000, 700);
+    p.showTab (OptionsComponent::updateTab);
+    expectOpenOn (p, OptionsComponent::updateTab, mainWindow);
+
+    // Asking for the tab that is already selected still centres the window.
+    mainWindow.setBounds (0, 0, 1600, 900);
+    p.showTab (OptionsComponent::updateTab);
+    expectOpenOn (p, OptionsComponent::updateTab, mainWindow);
+}
+
+TEST_F (PreferencesWindow, ShowTabRefreshesThePageItOpens)
+{
+    auto& p = make();
+    const std::pair<int, Checkbox*> cases[] = { { OptionsComponent::updateTab, &p.updatePage.checkForUpdatesBox },
+                                                { OptionsComponent::exportTab, &p.exportPage.focusDAWBox },
+                                                { OptionsComponent::advancedTab, &p.advancedPage.offlineModeBox } };
+    for (const auto& [tab, box] : cases)
+    {
+        SCOPED_TRACE (p.tabNames[tab].toStdString());
+        p.showTab (tab);
+        const bool stored = box->getToggleState();
+
+        // Without a notification only the box changes, not its option. The tab stays selected, so
+        // no tab change can put the box right.
+        box->setToggleState (! stored, juce::dontSendNotification);
+        p.showTab (tab);
+        EXPECT_EQ (box->getToggleState(), stored);
+
+        // The same from another tab and a hidden window.
+        p.showTab (OptionsComponent::playbackTab);
+        p.hide();
+        box->setToggleState (! stored, juce::dontSendNotification);
+        p.showTab (tab);
+        EXPECT_EQ (box->getToggleState(), stored);
+    }
+}
+
 TEST_F (PreferencesWindow, LaysOutHeaderTabsAndFooter)
 {
     auto& p = make();
@@ -144,6 +225,13 @@
     EXPECT_TRUE (p.getWindow().isVisible());
     click (p.closeButton);
     EXPECT_FALSE (p.getWindow().isVisible());
+
+    // A closed window opens again on the tab asked for, and closing it keeps that tab.
+    p.showTab (OptionsComponent::advancedTab);
+    expectOpenOn (p, OptionsComponent::advancedTab, mainWindow);
+    click (p.closeButton);
+    EXPECT_FALSE (p.getWindow().isVisible());
+    EXPECT_EQ (p.getTabs().getCurrentTabIndex(), OptionsComponent::advancedTab);
 }
 
 TEST_F (PreferencesWindow, DraggingEitherTitleMovesTheWindow)
@@ -189,6 +277,11 @@
         EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return w.getPosition() != before; }, 2000));
         EXPECT_EQ (w.getPosition(), before + juce::Point<int> (40, 30));
     }
+
+    // The dragged position does not last: opening a tab centres the window again.
+    EXPECT_NE (w.getPosition(), expectedOrigin (mainWindow));
+    p.showTab (OptionsComponent::searchTab);
+    expectOpenOn (p, OptionsComponent::searchTab, mainWindow);
 }
 
 TEST_F (PreferencesWindow, WidensUpTo1600WhileTheHeightStays)
@@ -213,14 +306,11 @@
     const auto folder = orvanta::test::makeTempFolder ("remap");
     const auto file = folder.getChildFile ("a.wav");
     ASSERT_TRUE (file.replaceWithText ("x"));
-    // Remapper is a singleton that may hold entries from elsewhere; it is emptied so that the new
-    // entry lands in row 0. The keys are copied first because removing entries changes the map
-    // being walked.
-    const auto keys = Remapper::getInstance()->getMap().getAllKeys();
-    for (const auto& key : keys)
-        Remapper::getInstance()->removeMapping (key);
+    // Emptied so that the new entry lands in row 0.
+    clearRemapper();
 
     p.showRemapperFor (file.getFullPathName());
+    expectOpenOn (p, OptionsComponent::remapperTab, mainWindow);
     EXPECT_EQ (p.getTabs().getCurrentTabIndex(), OptionsComponent::remapperTab);
     EXPECT_EQ (p.pageTitleLabel.getText(), "Remapper");
     EXPECT_EQ (p.remapperPage.getSelectedRow(), 0);
@@ -231,3 +321,30 @@
     // The map outlives this test, so the entry must not be left behind.
     Remapper::getInstance()->removeMapping (p.remapperPage.selectedKey);
 }
+
+TEST_F (PreferencesWindow, SecondRemapCommandAddsItsFolderAndKeepsTheFirst)
+{
+    auto& p = make();
+    const auto first = orvanta::test::makeTempFolder ("remap-first").getChildFile ("a.wav");
+    const auto second = orvanta::test::makeTempFolder ("remap-second").getChildFile ("b.wav");
+    ASSERT_TRUE (first.replaceWithText ("x"));
+    ASSERT_TRUE (second.replaceWithText ("x"));
+    const auto firstKey = first.getParentDirectory().getFullPathName() + "/";
+    const auto secondKey = second.getParentDirectory().getFullPathName() + "/";
+    clearRemapper();
+
+    p.showRemapperFor (first.getFullPathName());
+    // The second command has to select the tab and open the window again.
+    p.showTab (OptionsComponent::playbackTab);
+    p.hide();
+    p.showRemapperFor (second.getFullPathName());
+    expectOpenOn (p, OptionsComponent::remapperTab, mainWindow);
+    EXPECT_EQ (p.remapperPage.getSelectedRow(), 1);
+    EXPECT_EQ (p.remapperPage.selectedKey, secondKey);
+    EXPECT_EQ (p.remapperPage.selectedTarget, secondKey);
+
+    const auto map = Remapper::getInstance()->getMap();
+    EXPECT_EQ (map.size(), 2);
+    EXPECT_EQ (map.getValue (firstKey, {}), firstKey);
+    clearRemapper();
+}
